The parents' page ignores the whole day's limit when no guard is installed. With a limit for the day and no budget for the chosen category, 标签15 says "今天不限时", although the child may have only a few minutes left. 按钮10 and 按钮11 add minutes to the category alone, so a used-up day still stops the child after the parent has granted more. Without a guard, the line should state whichever limit leaves less and say when it is the day's, and a grant should not be held back by the day's limit. The line should also follow the day-limit box.

The line in 标签15 is meant to tell the parent how much the chosen category may still play today. Without a guard, `fill_budget_state` takes that from `seconds_left_today(category)` and nothing else. When the category has no budget, the optional is empty and the text stays at its initial "今天不限时". The program also has one limit for the whole day, which counts the bar's categories together, and this function never asks for it. So the line can promise unlimited time on a day that is nearly over.

The buttons have the same blind spot. Without a guard, `grant_more_time` calls `grant_minutes_today(chosen_category(), minutes)` and refreshes the page. That raises the category's minutes, but a day's limit that is already used up stays used up. The parent presses a button for 15 more minutes, and the child is still stopped by a limit that the line under the budget never mentioned.

`play_budget.h` already offers what is needed. `seconds_left_in_day_limit` gives the seconds left, or none without a limit. `counts_for_day_limit` says whether a category is subject to the limit at all, and `day_limit_grant` is the slot that `grant_minutes_today` accepts for the day's limit. The gap is only in how the page combines these, so I can close it here without new bookkeeping.

I put the comparison in one helper, `own_time_left`, because the line and the buttons must agree on which limit is the tighter one. It returns a small `TimeLeft` with the seconds and a flag for the day's limit. The day's limit wins when the category has no budget, or when it leaves strictly fewer seconds. On a tie the category's own figure stands, so the wording changes only where the day's limit really is the tighter one. Without a limit for the day, the result is exactly what `seconds_left_today` says, and the present texts come out as before.

The wording moves to `time_left_text`. It keeps the three existing forms and puts "总共" in front when the figure belongs to the whole day. I considered printing both figures, but the parent's question is how long the child can still play this category, and the smaller figure answers it. A second number would also make the line much longer. Two extra characters probably fit the label, but its width still has to be checked in the layout.

Take a category without a budget, a day's limit of 60 minutes and 40 counted minutes played. Today `left` is empty and the line reads "今天不限时". With the helper, the day leaves 1200 seconds, the category has no figure to compare, and the line reads "总共还可以玩 20 分钟". If the day is over by 61 seconds, the existing rounding gives (61 + 59) / 60, and the line reads "总共超出 2 分钟".

For the buttons, I keep the category's grant first and then look again. If the day's limit is the tighter one after that grant, it would cut the new minutes short, so it gets the same number of minutes. Asking after the grant matters. A category with 10 minutes left on a day with 12 left looks bound by its own budget beforehand, yet 15 more minutes would run into the day's limit.

Suppose a category's 30-minute budget is used up and the day's limit of 40 minutes has 5 left. Pressing 按钮10 today brings the category to 900 seconds while the day stays at 300. The line says "还可以玩 15 分钟", but the child gets only 5. With the second step, 300 is less than 900, so the day rises to 1200 seconds. The line still says "还可以玩 15 分钟", and now it is true.

Raising the day's limit every time would be simpler, but it would hand out day time when only the category's budget was in the way. With 60 minutes left in the day and a used-up category, the category rises to 15 minutes, the day is not the tighter one, and it keeps its 60. A category that is still over its budget after the grant also leaves the day alone when the day has more left, because its own budget is what holds the child then.

With a guard installed, the guard's answer stays the only source. `guard_seconds_left` speaks for the account chosen on the page, while the program's own count may belong to a different account, so mixing the two could show one child's day beside another child's category. The early return for a missing account or a silent guard stays as it is, and so does the `guard_grant` branch. The call to `seconds_left_today`, whose result was overwritten or unused in the guarded case, now happens only without a guard.

The line already follows the category boxes through `PositionChanged`. Once it depends on the day's limit, a parent who types a new limit would otherwise look at a stale figure until something else refreshed it. I therefore bind the box that `day_limit_box_name` names to the same refresh. It should be checked that nothing else binds this event on that box, since I don't know whether a second binding would replace the first.

Tests should run without a guard and cover a category with no budget under a day's limit, a budget tighter than the day's limit, an exact tie, and a day that went over. For the buttons, they should pin down that the day's limit rises when it would cut the grant short and stays put when it leaves enough. One more case should change the day-limit box while the page is open and expect the line to follow. The existing texts with no day's limit set deserve a check too, since those must not move.

@@ -136,6 +136,24 @@
     if (chosen.selected() < 0)
         chosen.set_selected(0);
     return chosen.selected() + 1;
+}
+
+// What a category may still play today, and which limit says so.
+struct TimeLeft {
+    std::optional<std::int64_t> seconds; // below zero when it went over; none for no limit
+    bool of_whole_day = false;           // the day's limit leaves less than the category's budget
+};
+
+// By the program's own count (no guard): the category's budget or the whole day's limit,
+// whichever leaves less.
+TimeLeft own_time_left(int category) {
+    const std::optional<std::int64_t> of_category = seconds_left_today(category);
+    if (counts_for_day_limit(category)) {
+        const std::optional<std::int64_t> of_day = seconds_left_in_day_limit();
+        if (of_day && (!of_category || *of_day < *of_category))
+            return {of_day, true};
+    }
+    return {of_category, false};
 }
 
 // Only the chosen category's budget box shows; the others keep their values.
@@ -301,10 +319,21 @@
     window.control("标签18"_gbk).set_text(warning);
 }
 
+// "还可以玩 20 分钟", with "总共" before it where the whole day's limit is the one that binds. An
+// overrun counts the minute it has begun as a whole one.
+std::string time_left_text(const TimeLeft& left) {
+    if (!left.seconds)
+        return "今天不限时"_gbk;
+    const std::int64_t seconds = *left.seconds;
+    const std::string whose = left.of_whole_day ? "总共"_gbk : std::string();
+    if (seconds >= 0)
+        return whose + "还可以玩 "_gbk + std::to_string(seconds / 60) + " 分钟"_gbk;
+    return whose + "超出 "_gbk + std::to_string((-seconds + 59) / 60) + " 分钟"_gbk;
+}
+
 void fill_budget_state(rt::Window& window) {
     const int category = chosen_category();
-    std::optional<std::int64_t> left = seconds_left_today(category);
-    std::string text = "今天不限时"_gbk;
+    TimeLeft left;
     if (guard_installed()) {
         // The guard's figures for the chosen account; more time goes to one account at a time.
         const AccountChoice account = chosen_account();
@@ -315,13 +344,11 @@
             window.control("标签15"_gbk).set_text(account ? std::string() : "先选一个账户"_gbk);
             return;
         }
-        left = guard_left->seconds;
-    }
-    if (left && *left >= 0)
-        text = "还可以玩 "_gbk + std::to_string(*left / 60) + " 分钟"_gbk;
-    else if (left)
-        text = "超出 "_gbk + std::to_string((-*left + 59) / 60) + " 分钟"_gbk;
-    window.control("标签15"_gbk).set_text(text);
+        left.seconds = guard_left->seconds;
+    } else {
+        left = own_time_left(category);
+    }
+    window.control("标签15"_gbk).set_text(time_left_text(left));
 }
 
 // A spreadsheet runs a cell that starts like a formula: a name from the service never does.
@@ -374,6 +401,16 @@
 
 namespace {
 
+// More minutes today by the program's own count (no guard). Where the whole day's limit would
+// cut the category's new minutes short, it moves on by as many; where it leaves enough, it
+// stays as it is.
+void grant_by_own_count(int category, int minutes) {
+    grant_minutes_today(category, minutes);
+    // Asked after the category's grant: only then is it clear which limit binds.
+    if (own_time_left(category).of_whole_day)
+        grant_minutes_today(day_limit_grant, minutes);
+}
+
 // Who keeps the lock, in one line.
 void fill_guard_state(rt::Window& window) {
     std::string state;
@@ -427,7 +464,7 @@
     if (!panel_open() || !window.control("分组框8"_gbk).visible())
         return;
     if (!guard_installed())
-        grant_minutes_today(chosen_category(), minutes);
+        grant_by_own_count(chosen_category(), minutes);
     else if (const AccountChoice account = chosen_account())
         guard_grant(*account, chosen_category(), minutes);
     refresh_parents_page();
@@ -467,7 +504,10 @@
         show_chosen_budget_box();
         fill_budget_state(shell::main_window());
     });
-    // The line under the budget follows the minutes as the parent types them.
+    // The line under the budget follows the minutes as the parent types them: the whole day's
+    // limit and each category's budget.
+    window.bind(day_limit_box_name(), rt::ControlEvent::PositionChanged,
+                [] { fill_budget_state(shell::main_window()); });
     for (int category = 1; category <= budgeted_categories; ++category)
         window.bind(budget_box_name(category), rt::ControlEvent::PositionChanged,
                     [] { fill_budget_state(shell::main_window()); });
